When `fixed_date` is written in the instance's own default date format, and that format is not one of the few forms the engine knows, the setting is silently ignored and sysdate follows the clock. Oracle also accepts the default date format here. A `fixed_date` written in the instance's `nls_date_format` should take effect. Values that are already understood must keep their present meaning.

`fixedDate` tries four built-in format models in order and returns the first one that `parseDate` accepts. If none fits, it returns nullopt, and its comment says that `startStatement` then falls back to the clock. No error tells the administrator that the setting has no effect. The only default-style form in the list is DD-MON-RR, so an instance configured with another default format cannot use that format for `fixed_date`, although Oracle takes it.

Take `nls_date_format` set to "MON-DD-YYYY HH24:MI:SS" and `fixed_date` set to "MAR-15-2024 08:30:00". Today all four models begin with a numeric field, so none of them should accept a text that starts with "MAR". `fixedDate_` therefore ends up as nullopt and sysdate moves with the clock. With the instance's format as a further candidate, the same text gives day number 45366 plus about 0.354 for the time of day. A value such as "2024-03-15 08:30:00" is still settled by the built-in models, before the instance's format is looked at.

That order is deliberate. Trying `nls_date_format` first would look natural, but `parseDate` is lenient, and a format like DD-MM-RR could then give a different date to a text that a built-in model reads today. Trying it last means that it only decides texts that currently fall through to the clock. The price is that a text which also fits a built-in model keeps that reading even if the instance's format would read it differently. I prefer that to changing what existing instances get. Adding more fixed models to the list is the other obvious route, but it would only guess at formats that the instance already states in a parameter.

The catalog documents `parameter` as returning nullopt for an unknown parameter or one without a value, so an instance without `nls_date_format` behaves as it does now. A format containing an element that `parseDate` does not recognise raises an `OraError`. That has to count as "does not fit" and must not fail the statement, so the try and catch move into a small helper which both the built-in models and the instance's format go through. In `startStatement`, the second parameter is read only when `fixed_date` has a value. It is read at the same point as `fixed_date`, just before `dataVersion_` and `fixedDateKnown_` are updated, so a changed format is picked up whenever `fixed_date` itself is read again.

A test should set both parameters as in the example and check that sysdate is exactly that moment. It should also check that a built-in form still wins when `nls_date_format` is set, and that sysdate follows the clock when the text fits neither or when the format has an unknown element. It is also worth changing `nls_date_format` while `fixed_date` stays the same. The next statement should use the new format, but I still have to check that `ALTER SYSTEM` triggers the re-read for that parameter as well.

@@ -21,16 +21,27 @@
 namespace orx::engine {
 namespace {
 
-// fixed_date is accepted in the forms Oracle takes for it.
-std::optional<double> fixedDate(const std::string& text) {
+// The day number of the text read with one format model, or nullopt when the text does not fit the
+// model or the model has an element parseDate does not know.
+std::optional<double> dateInFormat(const std::string& text, std::string_view model) {
+    try {
+        return parseDate(text, model, nowDayNumber());
+    } catch (const OraError&) {
+        return std::nullopt;
+    }
+}
+
+// fixed_date is accepted in the forms Oracle takes for it: the built-in ones here and the
+// instance's default date format (nls_date_format), when it has one.
+std::optional<double> fixedDate(const std::string& text, const std::optional<std::string>& defaultFormat) {
     // Formats are tried in order and the first that parses wins. If none fits, the result is
     // nullopt, and startStatement then falls back to the clock.
     for (const char* model : {"YYYY-MM-DD-HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS", "DD-MON-RR", "YYYY-MM-DD"}) {
-        try {
-            return parseDate(text, model, nowDayNumber());
-        } catch (const OraError&) {
-        }
-    }
+        if (const auto day = dateInFormat(text, model)) return day;
+    }
+    // The instance's format comes last: parseDate is lenient, and a text that fits a built-in form
+    // must not change its meaning with nls_date_format.
+    if (defaultFormat) return dateInFormat(text, *defaultFormat);
     return std::nullopt;
 }
 
@@ -183,7 +194,8 @@
             definitionsChanged();
         }
         const auto fixed = catalog_.parameter("fixed_date");
-        fixedDate_ = fixed ? fixedDate(*fixed) : std::nullopt;
+        // nls_date_format only serves to read fixed_date here, so it is looked up only with one set.
+        fixedDate_ = fixed ? fixedDate(*fixed, catalog_.parameter("nls_date_format")) : std::nullopt;
         dataVersion_ = version;
         fixedDateKnown_ = true;
     }
